ParseInstallSettings and ParseInstallFileList write into the caller's structure while they are still reading. When a file turns out to be bad halfway through, they return false but leave behind whatever came before the error. When the same structure is read into twice, its shortcuts and file entries pile up, and values that the second file does not mention survive from the first. A successful parse should leave exactly what that one file says, with unmentioned values empty, and a failed parse should leave the caller's structure as it was. Which files are accepted must not change.

Both parsers take the caller's object by reference and use it as their working storage. In the settings parser, the shortcut branch pushes straight into settings.menuShortcuts or settings.desktopShortcuts, and the single values are read through a pointer such as &settings.gameName. In the list parser, each complete entry goes to list.push_back at once. Success or failure is only known when the function returns, and by then the output has long been altered.

The code admits half of this itself. The comment above the final ReadString says that the value is stored before it is checked, and that after a false result the settings may be partly filled and must not be used. That puts a duty on each caller which a bool return value does not make obvious. The other half, what happens to an object that already holds something, is not mentioned in that comment at all.

Take a settings file with three lines: #GameName = "Alpha", then #Shortcut = "game.exe", "Play", then #Colour = "red". The last key is unknown, so the parse returns false. Under the present lines a fresh InstallSettings then has gameName equal to "Alpha" and one menu shortcut. With the new lines it still returns false, but gameName is empty and menuShortcuts has no entries, because that is how the object came in.

The second kind of trouble needs no bad file. Parse only the first two of those lines twice into the same object and both calls return true, yet menuShortcuts holds two identical entries after the second call. If the second file lacks the GameName line, "Alpha" stays in place although that file never says it. With the new lines the second call leaves one shortcut in the first case and an empty gameName in the second.

This matters in practice because the structures outlive a single call. The foyer reads into a member of its dialog, the installer into fields of its context, and the uninstaller has two places that read settings from settingsPath. Whether those two ever share one object still has to be checked, but the parser should give the right answer either way.

The cause is that reading and delivering are the same step, so the remedy is to separate them. Each parser collects into a local object named parsed and moves it into the caller's object only after the loop has ended without a broken token. Every early return inside the loop then leaves the output alone without any cleanup code, since parsed simply goes out of scope.

Clearing the output at the top of each function would be shorter, and it would cure the piling up. It would not cure the partial result, though, and it would destroy good earlier settings when a later file is bad. Clearing again before each return false would mean touching many exits, and the next exit someone writes would probably miss it. A local object covers both problems with one rule.

The end of each loop needs care. The loop stops both at a clean end and on a broken token, and the present return !failed folds the two together. The new code has to look at failed before the move, otherwise a file that breaks at the start of an entry would be delivered although the function returns false. So the failure test comes first, then the assignment, then return true.

In the settings parser the single values need more than a changed variable name. Seven of the eight branches point field at a member of the caller's object and the eighth, MutexName, at a scratch string. I could turn each one into &parsed.something, but then every branch still decides which object is written, and a later branch copied with the old habit would bring the fault back unnoticed. I prefer to describe the destination as a pointer to a member of InstallSettings, which names a field without naming an object.

Once the destination is a member pointer, each branch is just a key, a field and a check, and a small constant table says that more plainly than the chain does. The loop looks the key up, reads into value, runs the check and only then stores into parsed, in one place. An unknown key still returns false before anything after the "=" is read, as the final else does today, and the checks per key carry over: names for the four name keys, IsRegistryKey for Registry, and IsOptionalPath for the two program keys.

MutexName is the one odd row. Today its string is read into the scratch value with a check that always says true, so the line must have a string but its text is ignored. In the table it has a null field and a check that accepts any text. The store is skipped for a null field, which keeps the line valid and its value dropped.

The list parser needs less. Entries go to parsed instead of list, and the same ending applies. For #InstallFileList { "a.dat", 5, 0x0000001f "b.dat", 7 } the second entry lacks its checksum, so the result is false both before and after. Today the list is left with the entry for a.dat in it, while with the new lines it is untouched. Several InstallFileList blocks in one file still add up, because they all feed the same parsed vector, and that belongs to one file's content. A file with an empty list now gives the caller an empty list even if the vector held entries before.

Callers that pass a fresh object and stop on false notice nothing, since a good file fills it with the same values in the same order. A caller that presets a field and counts on the file not mentioning it would now see it emptied. I know of none that does so, but it is the one behaviour worth checking in the places that read settings. The signatures stay as they are. I also include the standard header for std::move directly, as the file already uses it and now leans on it more, and the comment about partly filled settings has to go because it becomes false.

Tests should pin down both promises for both parsers. One case fills an object from a good file, parses a bad one into it, and expects false with every earlier value still there; the bad file should fail once inside an entry and once on a broken token where the next entry should start, since those leave by different exits. Another parses a good file twice and expects single shortcuts and entries. A third parses a second file without GameName and expects the name to be empty. A line with MutexName and arbitrary text should still succeed.

@@ -2,10 +2,14 @@
  * Parses the two text files of an install medium into structures, token by token through
  * IniTokenReader. Both parsers loop on ReadKey, which takes the "#" and the key, and then read the
  * value in the form that key requires. Strings that become names or paths are checked as they are
- * read, and the first bad token or value ends the parse with false. The Read functions load the
- * file and hand its bytes to the matching Parse function.
+ * read, and the first bad token or value ends the parse with false. Each parser collects into an
+ * object of its own and replaces the caller's only after the whole file has passed, so a failed
+ * parse leaves the caller's object as it was. The Read functions load the file and hand its bytes
+ * to the matching Parse function.
  */
 #include "setup/common/install_settings.h"
+
+#include <utility>
 
 #include "platform/setup/host/setup_host.h"
 #include "setup/common/ini_token_reader.h"
@@ -29,6 +33,42 @@
     // IsSafeRelativePath refuses an empty last component, so one trailing separator is taken off
     // first: "A\B\" passes, while "A\B\\" still fails.
     return key.empty() || IsSafeRelativePath(PathRemoveSeparator(key));
+}
+
+bool IsAnyText(const std::string&)
+{
+    return true;
+}
+
+// A key that takes one string: the field the string goes to and the check it must pass. The field
+// is a member pointer, so a row names no object and the parser alone decides which one is filled.
+struct SingleValueKey {
+    const char* key;
+    std::string InstallSettings::*field;  // null: the string is read and dropped
+    bool (*check)(const std::string&);
+};
+
+constexpr SingleValueKey kSingleValueKeys[] = {
+    {"GameName", &InstallSettings::gameName, IsOptionalName},
+    {"Registry", &InstallSettings::registryKey, IsRegistryKey},
+    // The line is accepted with any text, which nothing uses.
+    {"MutexName", nullptr, IsAnyText},
+    {"DefaultGameMakerName", &InstallSettings::makerName, IsOptionalName},
+    {"DefaultGameMakerProgramMenuName", &InstallSettings::makerMenuName, IsOptionalName},
+    {"DefaultGameFolderName", &InstallSettings::gameFolderName, IsOptionalName},
+    {"GameExeFileName", &InstallSettings::gameProgram, IsOptionalPath},
+    {"UninstallerExeFileName", &InstallSettings::uninstallerProgram, IsOptionalPath},
+};
+
+// The row of the key; null when the key is unknown.
+const SingleValueKey* FindSingleValueKey(const std::string& key)
+{
+    for (const SingleValueKey& row : kSingleValueKeys) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the "#" that starts every entry and the key after it; false at the end.
@@ -66,6 +106,8 @@
     IniTokenReader reader(std::move(data));
     std::string key;
     bool failed = false;
+    // Starts empty, so nothing that the caller's settings held before mixes with this file.
+    InstallSettings parsed;
     while (ReadKey(reader, key, failed)) {
         if (!reader.Accept("=")) {
             return false;
@@ -87,47 +129,28 @@
                 !IsSafeRelativePath(entry.target) || !IsSafeName(entry.name)) {
                 return false;
             }
-            (key == "Shortcut" ? settings.menuShortcuts : settings.desktopShortcuts).push_back(entry);
-            continue;
-        }
-        // The branches below only choose where the string goes and which check it must pass. The
-        // read and the check then happen in one place for all of them.
-        std::string* field = nullptr;
-        bool (*check)(const std::string&) = IsOptionalName;
-        if (key == "GameName") {
-            field = &settings.gameName;
-        } else if (key == "Registry") {
-            field = &settings.registryKey;
-            check = IsRegistryKey;
-        } else if (key == "MutexName") {
-            // The value goes to a scratch string, so the line is accepted with any text and then
-            // dropped.
-            field = &value;
-            check = [](const std::string&) { return true; };
-        } else if (key == "DefaultGameMakerName") {
-            field = &settings.makerName;
-        } else if (key == "DefaultGameMakerProgramMenuName") {
-            field = &settings.makerMenuName;
-        } else if (key == "DefaultGameFolderName") {
-            field = &settings.gameFolderName;
-        } else if (key == "GameExeFileName") {
-            field = &settings.gameProgram;
-            check = IsOptionalPath;
-        } else if (key == "UninstallerExeFileName") {
-            field = &settings.uninstallerProgram;
-            check = IsOptionalPath;
-        } else {
-            // An unknown key fails the whole file, so a new key needs a branch here before a
-            // medium can use it.
-            return false;
-        }
-        // The value is stored before it is checked, and earlier lines are already in place. After
-        // a false result the settings may be partly filled and must not be used.
-        if (!reader.ReadString(*field) || !check(*field)) {
-            return false;
-        }
-    }
-    return !failed;
+            (key == "Shortcut" ? parsed.menuShortcuts : parsed.desktopShortcuts).push_back(entry);
+            continue;
+        }
+        // An unknown key fails the whole file, so a new key with one string needs a row in
+        // kSingleValueKeys before a medium can use it.
+        const SingleValueKey* row = FindSingleValueKey(key);
+        if (row == nullptr) {
+            return false;
+        }
+        if (!reader.ReadString(value) || !row->check(value)) {
+            return false;
+        }
+        if (row->field != nullptr) {
+            parsed.*(row->field) = std::move(value);
+        }
+    }
+    // The loop also ends on a broken token, and then the caller's settings stay as they were.
+    if (failed) {
+        return false;
+    }
+    settings = std::move(parsed);
+    return true;
 }
 
 bool ReadInstallSettings(InstallSettings& settings, const std::string& path)
@@ -145,6 +168,8 @@
     IniTokenReader reader(std::move(data));
     std::string key;
     bool failed = false;
+    // Collects the entries of every list in this file, and of this file only.
+    std::vector<InstallFileEntry> parsed;
     while (ReadKey(reader, key, failed)) {
         if (key == "InstallerSetupFileVersion") {
             std::int32_t number = 0;
@@ -171,10 +196,15 @@
                 !reader.ReadSize(entry.size) || !reader.Accept(",") || !reader.ReadHexadecimal(entry.crc)) {
                 return false;
             }
-            list.push_back(entry);
+            parsed.push_back(entry);
         } while (!reader.Accept("}"));
     }
-    return !failed;
+    // As in ParseInstallSettings, a broken token leaves the caller's list as it was.
+    if (failed) {
+        return false;
+    }
+    list = std::move(parsed);
+    return true;
 }
 
 bool ReadInstallFileList(std::vector<InstallFileEntry>& list, const std::string& path)
